A confidence change is rounded to a grid step as soon as a request is made, but scripts can only read it back as the float confidenceChange. They cannot tell reliably whether a small change was rounded away, which way the request moves the player, or whether it sits at the end of the grid. Give CConfidenceRequest three more script properties: changeStep, the step as an ordinary number; changeDirection, which is -1, 0 or 1; and isChangeAtLimit, true at the lowest or highest step. The existing properties, the constructor and what is sent must stay as they are.

A confidence request stores its change as a step on kChangeGrid, which runs from -1 to 1 with a resolution of 0.0001. Step 0 is -1, step 10,000 is no change and step 20,000 is +1. The step is what gets serialised, so it is the exact value that every machine shares. The Lua class, however, binds only id and confidenceChange, and confidenceChange is the float that dequantizeFromRange computes from the step.

That float is fine for display but awkward for decisions. The resolution 0.0001f has no exact binary form, so the value computed for step 10,000 is probably a tiny number near zero rather than exactly zero. I would have to check the arithmetic inside dequantizeFromRange to be certain, but a script should not depend on that detail either way. Without the step, a script author has to choose a tolerance and hope that it matches the grid.

Rounding makes the question a practical one, because it is not symmetric around zero. Natively, a change of 0.00004 is known to give step 10,001, while -0.00004 gives step 10,000. Under the present binding a script reads confidenceChange as roughly 0.0001 in the first case and roughly 0 in the second. With the new properties, the first request has changeStep 10001 and changeDirection 1, and the second has changeStep 10000 and changeDirection 0. The script can then see that the small decrease was rounded away and that the small increase was not.

The other end of the grid matters as well. A change of 5.0 is clamped to step 20,000, the same step that 1.0 gives. Today both read back as a float near 1. After the change both also report changeStep 20000, changeDirection 1 and isChangeAtLimit true. That property cannot say whether the caller asked for exactly 1 or for more, because the request keeps only the step. I will say so in its comment, so that nobody reads the property as proof of clamping.

I considered binding the native changeStep accessor directly, since it already exists. It returns uint64_t, and the binding layer passes 64-bit integers to Lua as LargeInt values. A script would then hold an object where it expects a number it can compare with 10000. The highest step is 20,000, so a small wrapper that returns int32_t loses nothing and gives an ordinary Lua number. requestId next to it already follows the same pattern of wrapping a native value for scripts.

Direction and limit could be left for scripts to work out from changeStep, but then 10000 and 20000 would be copied into script code and would go wrong if the grid changed. Testing the sign of confidenceChange natively would bring the float problem back. Comparing the step with named landmarks keeps the decision in integers and keeps the grid's numbers in one place.

For those landmarks I derive the last step from CConfidenceRequest::kChangeSteps, which is 20001, and take half of it as the step for no change. That gives 20,000 and 10,000, in agreement with the comment above kChangeGrid. The halving is right only if the grid is symmetric around zero and its last step is even, so two static_asserts state those conditions. They do not verify that kChangeSteps matches the resolution, and the existing reminder to update kChangeSteps and the default of m_changeStep with a new grid still applies.

The new getters only read m_changeStep through its accessor, so a request that was received answers exactly as the one that was made. Neither accepts nor apply consults them. In particular, a request with direction 0 is not refused or skipped, because these properties describe the request rather than decide what happens to it. A request without a valid player can still be asked about its change too, since the three properties do not look at the id.

The comments need some care as well. The opening comment should mention that scripts can read the step, and confidenceChange deserves a line saying that its result need not be exactly 0 for no change. The names in the registration should be described in script terms, including that id is nil when there is no player, because the binding turns 128 into nil. The bindings for id and confidenceChange keep their names and getters, and so does the constructor taking a player id and a float.

A test should go through Lua, since the native steps are already pinned down. It should construct requests with -3, -1, -0.00004, 0, 0.00004, 1 and 5, and check the three properties on each. The expected steps are 0, 0, 10000, 10000, 10001, 20000 and 20000, with directions -1, -1, 0, 0, 1, 1 and 1. The limit property should be true for the first two and the last two. It is also worth checking that type(request.changeStep) is "number", so that a later rebinding to the 64-bit accessor is caught.

@@ -2,7 +2,9 @@
  * Carries one confidence change as a player id and a grid step, and adds it to that player's pool
  * record when applied. The constructor quantises at once, so the machine that made the request
  * works with the same step as one that received it. accepts and apply find the record through the
- * same lookup, and only the step is serialised, not the float.
+ * same lookup, and only the step is serialised, not the float. Scripts can read the step as well
+ * as the float, and ask which way it points and whether it is at an end of the grid; those
+ * answers come from the step alone, so they are the same on every machine.
  */
 #include "game/players/stamina/CConfidenceRequest.h"
 
@@ -21,6 +23,14 @@
 // Step 0 is -1, step 10,000 is no change and step 20,000 is +1; a change of 0.25 lands near step
 // 12,500. A new grid also needs a new kChangeSteps and a new default for m_changeStep.
 constexpr range1D kChangeGrid{-1.0f, 1.0f, 0.0001f, true};
+
+// The landmarks of the grid as steps, for questions that the float cannot answer exactly. Both
+// follow from kChangeSteps; the checks hold a new grid to having no change as its middle step.
+constexpr uint64_t kLastChangeStep = CConfidenceRequest::kChangeSteps - 1;
+constexpr uint64_t kNoChangeStep = kLastChangeStep / 2;
+static_assert(kChangeGrid.min == -kChangeGrid.max, "no change must be the middle of the grid");
+static_assert(kLastChangeStep % 2 == 0, "the middle of the grid must be a step");
+
 constexpr const char* kPoolName = "confidenceInfoPool";
 
 CConfidenceInfo* findRecord(const StateRef& state, uint8_t id)
@@ -47,6 +57,8 @@
     return name;
 }
 
+// Worked out from the step, so it is only near the change that was asked for, and need not be
+// exactly 0 for no change. Compare steps where that matters.
 float CConfidenceRequest::confidenceChange() const { return dequantizeFromRange(m_changeStep, kChangeGrid); }
 
 bool CConfidenceRequest::accepts(Time, StateRef state) { return findRecord(state, m_id) != nullptr; }
@@ -83,14 +95,44 @@
 // Wraps the raw byte so that scripts read the id as the same type the constructor takes.
 paLuaId requestId(const CConfidenceRequest& request) { return paLuaId{request.id()}; }
 
+// As 32 bits, so that scripts get an ordinary number: the 64-bit step would reach them as a
+// LargeInt. The last step is far below the limit of int32_t.
+int32_t requestChangeStep(const CConfidenceRequest& request) { return int32_t(request.changeStep()); }
+
+// -1 for a decrease, 0 for no change, 1 for an increase. It describes the rounded change, so a
+// small one that was rounded away gives 0.
+int32_t requestChangeDirection(const CConfidenceRequest& request)
+{
+    const uint64_t step = request.changeStep();
+    if (step == kNoChangeStep)
+        return 0;
+    return step < kNoChangeStep ? -1 : 1;
+}
+
+// Whether the change is the largest the grid holds, either way. The request does not keep whether
+// the script asked for exactly that much or for more.
+bool requestIsChangeAtLimit(const CConfidenceRequest& request)
+{
+    const uint64_t step = request.changeStep();
+    return step == 0 || step == kLastChangeStep;
+}
+
 } // namespace
 
 void luaRegisterCConfidenceRequest(paLuaTableScope& scope)
 {
     luaRunClassRegistration(scope, g_CRequestRegistration);
     // CConfidenceRequest(player id, change)
+    //   id                the player, nil for none
+    //   confidenceChange  the rounded change as a float
+    //   changeStep        the rounded change as its step on the grid
+    //   changeDirection   -1, 0 or 1
+    //   isChangeAtLimit   true at the lowest and the highest step
     luaBeginClass<CConfidenceRequest, CRequest>(scope, "CConfidenceRequest")
         .handleConstructor<paLuaId, float>()
         .property("id", &requestId)
-        .property("confidenceChange", &CConfidenceRequest::confidenceChange);
+        .property("confidenceChange", &CConfidenceRequest::confidenceChange)
+        .property("changeStep", &requestChangeStep)
+        .property("changeDirection", &requestChangeDirection)
+        .property("isChangeAtLimit", &requestIsChangeAtLimit);
 }
